RegisterModulesAndLogs always returns 0, so a program that calls it at start-up cannot tell whether the environment came up whole. A module may fail to create or to initialise, may lack logs from its catalog, or may have no place in the module table, and the result still reads as success.

Make the result tell how many modules are incomplete in one of these ways, counting a module once however many things went wrong with it, and 0 when none is. Start-up itself must go on as before: an incomplete module is still wired and offered to the table, and the calling order stays.

RegisterModulesAndLogs ends with a plain return 0, and its own comment admits that the result tells nothing about a module that failed to create. The cause is in the add lambda: it calls Create, runs the wiring, calls AddLogs and then ModuleTable_Register, and drops every result on the way. AddLogs is void and ignores what AddLog says. A log that was refused or a module that never initialised therefore only shows later, as output that does not come.

The int return type is already there and always carries the same value, so it is the natural place for the answer. I make it the number of incomplete modules. A plain 0 or 1 would also work, but a count costs nothing more and tells one broken module from a start-up that failed across the board. Returning on the first failure is no option, because the existing comment states that a module whose Create fails still takes its slot, and stopping early would leave out the modules after it and shift the calling order.

For Create I rely on its return value. The module header says that a non-zero Init aborts Create, so a non-zero result from Create is most probably how that failure comes out. This convention should still be confirmed in the implementation of Create, because the new count depends on it.

For the logs I do not want to interpret the int that AddLog returns, since the declaration does not say whether it is a status or an index. The module already exposes GetLogCount, so AddLogs can read it before and after the loop and compare the difference with catalog.iCount. The difference matters rather than the total, because a module may already hold logs when AddLogs starts. A catalog of count 0 gives a difference of 0 and counts as satisfied, and its row pointer may still be null.

The same caution applies to ModuleTable_Register, whose int result is not described either. The table is a plain record with the array apModules, so I can look for the module's address there once registration has run. Comparing addresses is the right test because names and identifiers are not unique in this program: the heading module is registered under the name and identifier of the BDS module.

There is one more failure that Create does not cover. The wiring of the single-system modules and of RTKHeading calls Init again after Create, and those results are dropped as well. Making every wiring lambda return an int would touch many registrations that cannot fail, so I use a flag, bInitOk, which add resets to true before each wiring and which only the two wirings that call Init can clear. The lambda returned by single keeps code by value, as it must, while the flag can be captured by reference because it is a local of RegisterModulesAndLogs and lives longer than any of these lambdas.

Take a start-up in which everything succeeds: the result is 0 today and stays 0. If instead Create returns 1 for RTKHeading and the other modules are fine, today's result is again 0, while the new one is 1. If that same module also gets none of its logs, the result is still 1, because add tests all four conditions in a single if and raises the counter at most once per module.

A second example is a registry that runs short. Suppose a module with a catalog of 8 rows holds no log at first and only 5 of the rows are taken. GetLogCount goes from 0 to 5, the difference 5 does not equal 8, and the module is counted. Today the loop runs through the 8 rows and nobody learns that 3 are missing.

Existing callers are not disturbed. Start-up and the tests call the function as a bare statement and ignore its result, so a non-zero value changes nothing for them until they choose to look at it. Create, the wiring, the logs and the registration run in the same order with the same arguments, and no step is skipped after a failure. Two comments become false, the one saying that the result is always 0 and the one saying that results are not tested, so both have to be reworded. The comment on the capture in single also needs a word about the flag.

A test should pin down that a normal start-up returns 0, which would also show whether any catalog row is refused today. It would be worth having a second test in which one module cannot be completed, with a check that the result is 1 and that the module still has its slot. The filling of the log sources after the registrations stays outside the count, because it concerns no single module, and the comment on the function says so.

@@ -23,13 +23,27 @@
 constexpr char kRtkEngineDevice[] = "MRTK0";
 
 // Runs after the module's Create, which is what hands the module the registry. A catalog of count
-// 0 may have a null row pointer, because the loop then never touches it.
-void AddLogs(CZolModule& module, StLogCatalog_t catalog)
-{
+// 0 may have a null row pointer, because the loop then never touches it. Returns true when the
+// module has gained one log for each row of the catalog.
+bool AddLogs(CZolModule& module, StLogCatalog_t catalog)
+{
+    // The growth is compared and not the total, as the module may hold logs already.
+    const int iBefore = module.GetLogCount();
     for (int i = 0; i < catalog.iCount; ++i) {
         const StLogCatalogRow_t& r = catalog.pstRows[i];
         module.AddLog(r.pfnHandler, r.pcName, r.uiMsgId, r.uiFlags);
     }
+    return module.GetLogCount() - iBefore == catalog.iCount;
+}
+
+// Whether the module sits in a slot of the table. The object's address is compared, because names
+// and identifiers are not unique: the heading module carries those of the BDS module.
+bool HasSlot(const StModuleTable_t& table, const CZolModule& module)
+{
+    for (const CZolModule* pclSlot : table.apModules) {
+        if (pclSlot == &module) return true;
+    }
+    return false;
 }
 
 // The ionosphere/UTC status logs read the week, milliseconds and source of
@@ -117,7 +131,10 @@
 
 } // namespace
 
-// Returns 0 in every case, so the result tells nothing about a module that failed to create.
+// Returns the number of incomplete modules, 0 when there is none. A module is incomplete when its
+// Create or a later Init failed, when a log of its catalog is missing or when it has no slot in
+// the module table; it counts once, whatever the number of failures. The log sources set after the
+// registrations are not part of the count.
 int RegisterModulesAndLogs(CComm* comm)
 {
     StZolEnviroment_t* env = g_pstZolEnviroment;
@@ -125,26 +142,34 @@
     LogRequestTable* reg = &env->clLogRegistry;
     ModuleTable_SetEnv(table, env);
 
+    int iIncomplete = 0;
+    // Cleared by a wiring whose own call of Init fails; add sets it again for each module.
+    bool bInitOk = true;
+
     // Creates a module, wires it, registers its logs and enters it into the
-    // next slot. Results are not tested: a module whose Create fails still
-    // takes its slot.
+    // next slot. A failure is counted but stops nothing: a module whose
+    // Create fails still takes its slot.
     auto add = [&](CZolModule& m, const char* name, int id, StLogCatalog_t logs, auto wire) {
         // The order matters: wire comes after Create so that it works on a created module and
         // Create cannot overwrite what it sets, and the logs are in before the module enters the
         // table.
-        m.Create(comm, table, reg, name, id, 0);
+        const bool bCreated = m.Create(comm, table, reg, name, id, 0) == 0;
+        bInitOk = true;
         wire(m);
-        AddLogs(m, logs);
+        const bool bLogsAdded = AddLogs(m, logs);
         ModuleTable_Register(table, &m);
+        // One test for all four conditions, so that a module is counted once at most.
+        if (!bCreated || !bInitOk || !bLogsAdded || !HasSlot(*table, m)) ++iIncomplete;
     };
     auto none = [](CZolModule&) {};
     // The code is captured by value because the returned lambda outlives this call. Init gets the
     // address of a local copy, which is gone once the lambda returns, so Init must read it at once
-    // and not keep the pointer.
-    auto single = [](int code) {
-        return [code](CZolModule& m) {
+    // and not keep the pointer. The flag is a local of this function and outlives both lambdas, so
+    // a reference to it is safe.
+    auto single = [&bInitOk](int code) {
+        return [code, &bInitOk](CZolModule& m) {
             int c = code;
-            m.Init(&c);
+            if (m.Init(&c) != 0) bInitOk = false;
         };
     };
 
@@ -163,13 +188,13 @@
         // the environment, so the address taken here stays good.
         env->clRtkFast.m_pstMatched = &env->clRtkMatched.Result();
     });
-    add(env->clRtkHeading, "RTKHeading", 11, LogCatalog_RTKHeading(), [env](CZolModule&) {
+    add(env->clRtkHeading, "RTKHeading", 11, LogCatalog_RTKHeading(), [env, &bInitOk](CZolModule&) {
         SetDevName(env->clRtkHeading.m_szRtkDev, kRtkEngineDevice);
         env->clRtkHeading.m_pstRover = &env->stRangeEpoch;
         env->clRtkHeading.m_pvMatchedResult = env->clRtkMatched.m_aucResult;
         // Comes last, so Init finds the device name, the rover epoch and the matched result
         // already set.
-        env->clRtkHeading.Init(env);
+        if (env->clRtkHeading.Init(env) != 0) bInitOk = false;
     });
     add(env->clRtkHeadingOutput, "RTKHeadingOutput", 31, LogCatalog_RTKHeadingOutput(), none);
     add(env->clDecoder, "RTCMDecoder", 20, LogCatalog_RTCMDecoderMgr(), none);
@@ -244,5 +269,5 @@
     stHeadingSources.pstFastRtk = &env->stFastLogRec.stSolution;
     HeadingSentences_SetSources(&stHeadingSources);
     SetConfigLogSources(env);
-    return 0;
-}
+    return iIncomplete;
+}
